The replaceInCell test always starts from a freshly loaded workbook. It therefore never shows what a single-cell replacement does to a cell that was already edited, exported, moved or inserted. It also promises that a refused replacement leaves no trace, but compares only texts, failing cells, steps and signals. Please cover single-cell replacement on altered workbooks, and check that it leaves what typing the same text would. Check the complete state wherever a replacement changes nothing. Also verify that replacing matches one at a time gives the same result as replaceAll, with each step undone and redone.

The two replace methods are tested unevenly. In replaceInCell the workbook is loaded with fourRows and its state is taken at once, so every row of that table describes a workbook without history. The step count is then expected to be exactly 1 or 0, and the comment there says why: nothing has happened yet. replaceAll, by contrast, already accepts a Change and counts steps relative to what the change left behind.

That matters because a cell's text is not always the text in the file. The CsvVm header says that a cell holds its pending text if it has one, else the stored text, and that rows and teas keep identities while their positions shift. A replacement that read the stored text, or took a position for an identity, would pass every row of the present replaceInCell table, because in a fresh workbook these things coincide.

The second gap is in the refusal path. The comment above the data says that an empty "changed" means the call returns false and leaves no trace. The body, however, compares texts, failing cells, the number of steps and the number of signals, and then returns. A stray pending edit holding the same text as the file would slip through. replaceAll returns in the same way when its result is 0.

The cure for the first gap is to give replaceInCell the same change column that replaceAll has. The twelve existing rows pass none and keep their expectations. The body applies the change before it takes the state and attaches the spy, and it remembers the number of steps at that point. The expected count becomes that number plus one, or plus zero for a refusal, which is the same check as before when nothing was changed.

The new rows are chosen so that a wrong source of text or position gives a different answer. Take row 0 waterTemp, which the file holds as 85. If it is first edited to 95 and then "9" is replaced by "8", the cell must read 85 again. Code that looked at the stored 85 would find no "9" and refuse. With the present table the test cannot pose this question at all, because there is no place to make the first edit.

The budget rule deserves a row of its own. The times of row 0 are 25 each and its soaking time is 100. Replacing "2" by "12" in restTime1 gives 125, and with the other three times the total is 200. Against the loaded soaking time that fails, but after an edit of the soaking time to 200 it fits exactly, so the expected failing list is empty. This row pins down that the check counts the row's pending values.

Texts and failing cells still do not say whether a pending edit remains where the cell is back at the file's text. I could add a column for the expected pending value, but most rows would repeat the new text there. A better oracle is typing: the header says that editSettingsCell and editTeaCell are the entry points of cell edits, and that a text equal to the stored one leaves no pending edit. So a second workbook gets the same change, then the new text is typed into the same cell, and the two complete states must be equal. The typed text can be taken from the changed line, after its colon and space.

For refusals the answer is simpler. The state taken before the call already exists, so both tests can compare it with the state afterwards before they return. stateOf covers pending values and the export text as well as the cells' texts, which makes the promise in the comment true. I keep the comparisons that are there, since they give a more precise message when something breaks.

The relation between the two methods is the remaining gap. replaceAll and a series of replaceInCell calls ought to end in the same state, differing only in the number of steps. The tables of replaceAll already state the change, the text, the scope and the result, so a further test can reuse them whole instead of repeating them. Each row then supports two tests, and a future row does so without extra work.

In that test I collect the matches first and then replace them in order, asking the finder for the next match after each replacement. Collecting first avoids an endless walk when the replacement contains the searched text. With "1" replaced by "11" among the tea indexes, 1 becomes 11 and 13 becomes 113, and both cells still match afterwards. The finder must nevertheless go from each cell to the following one in the list, because later cells have not been touched yet.

How many cells still match at the end depends on the replacement. If it contains the text under the chosen case rule, all the matches remain; otherwise none do. In general, removing a text can bring its two ends together into a new occurrence, so this holds only as long as no row of the table does that. I state the condition beside the data, where someone adding a row will read it.

One new row makes the order of the cell edits visible. Only row 0 is kept, with its soaking time edited to 150, and every "5" is removed. The soaking time becomes 10 and each time becomes 2, so the final total of 8 fits. In between, while the times are still 25 each, they exceed 10 and fail. A check that ran only after the soaking time changed would leave false failures behind, whether the cells are replaced together or singly.

Undo needs care in the one-by-one test, because comparing only the first and last states could hide two mistakes that cancel out. I keep the state after every step that changed something, undo back through all of them, and redo forward again, comparing each time. After the last undo the history index must equal the number of steps made by the change, and the finder must count the original matches again.

Two small helpers carry this: one types a text into a tea or settings cell, and the other returns the state of a separate workbook after the same change and one further action. The second workbook relies on LoadedWorkbook objects being independent of each other, which is probably so, since each test already creates its own. Nothing in CsvVm or CellFinder has to change, because every expectation follows from their documented behaviour or from rows that already exist.

@@ -5,7 +5,8 @@
  * through a Change, then runs CellFinder or the replace methods of CsvVm. What comes back is held
  * against expected names, texts, failing cells, undo steps and signals. The expected next and
  * previous matches come from plain walks over all cells, so they do not depend on the finder being
- * tested.
+ * tested. A replacement in one cell is also held against typing the same text into it, and
+ * replacing the matches one at a time against replacing them all at once.
  */
 #include "i18n/translate_enum.h"
 #include "platform/text_file.h"
@@ -179,6 +180,27 @@
 void edit(Workbook &book, int row, SettingsField field, const QString &text) {
     book.vm.closeTypingStep();
     book.vm.editSettingsCell(row, field, text, book.vm.importGeneration());
+}
+
+// Types a text into any cell, of the teas or of the settings rows, as a step of its own.
+void typeInto(Workbook &book, const FoundCell &cell, const QString &text) {
+    if (cell.table == Table::Settings) {
+        edit(book, cell.position, SettingsField(cell.column), text);
+        return;
+    }
+    book.vm.closeTypingStep();
+    book.vm.editTeaCell(cell.position, TeaField(cell.column), text, book.vm.importGeneration());
+}
+
+// The state of a second workbook with the same four rows, once `change` and `then` were made in
+// it. It tells what another way to the same texts leaves behind, pending edits and failures
+// included.
+QStringList stateAfter(const Change &change, const Change &then) {
+    Workbook book;
+    book.load(fourRows);
+    change(book);
+    then(book);
+    return stateOf(book.vm);
 }
 
 } // namespace
@@ -333,39 +355,78 @@
     // An empty "changed" means that the call must return false and leave no trace; "failing" lists
     // all failing cells afterwards, not just the one that was edited.
     void replaceInCell_data() {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("with");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("failing");
+        const Change none = [](Workbook &) {};
+        using F = SettingsField;
         // clang-format off
-        QTest::newRow("settings value") << "row 0 waterTemp" << "8" << "9" << false << "row 0 waterTemp: 95" << "";
-        QTest::newRow("a value that fails") << "row 0 waterTemp" << "5" << "50" << false << "row 0 waterTemp: 850" << "row 0 waterTemp";
+        QTest::newRow("settings value") << none << "row 0 waterTemp" << "8" << "9" << false << "row 0 waterTemp: 95" << "";
+        QTest::newRow("a value that fails") << none << "row 0 waterTemp" << "5" << "50" << false << "row 0 waterTemp: 850" << "row 0 waterTemp";
         // The four times of row 0 are 25 each and add up to 100, exactly its soaking time. With
         // 205 in restTime1 they reach 280, and all four are marked, not only the edited one.
-        QTest::newRow("a time over the budget fails the four") << "row 0 restTime1" << "2" << "20" << false
+        QTest::newRow("a time over the budget fails the four") << none << "row 0 restTime1" << "2" << "20" << false
             << "row 0 restTime1: 205" << "row 0 restTime1, row 0 stirringTime1, row 0 restTime2, row 0 stirringTime2";
         // Here the times stay at 100 in total and the limit drops to 10, so cells that were not
         // edited begin to fail.
-        QTest::newRow("the soaking time checks the times again") << "row 0 soakingTime" << "100" << "10" << false
+        QTest::newRow("the soaking time checks the times again") << none << "row 0 soakingTime" << "100" << "10" << false
             << "row 0 soakingTime: 10" << "row 0 restTime1, row 0 stirringTime1, row 0 restTime2, row 0 stirringTime2";
         // One call replaces four letters in "No. 13 Oolong", the capital O included.
-        QTest::newRow("every occurrence, any case") << "tea 2 name" << "o" << "0" << false << "tea 2 name: N0. 13 00l0ng" << "";
-        QTest::newRow("tea index no integer") << "tea 2 index" << "3" << "x" << false << "tea 2 index: 1x" << "tea 2 index";
+        QTest::newRow("every occurrence, any case") << none << "tea 2 name" << "o" << "0" << false << "tea 2 name: N0. 13 00l0ng" << "";
+        QTest::newRow("tea index no integer") << none << "tea 2 index" << "3" << "x" << false << "tea 2 index: 1x" << "tea 2 index";
         // Removing the 3 leaves 1, which tea 0 already has as its index; no failure is expected
         // for that.
-        QTest::newRow("tea index still an integer") << "tea 2 index" << "3" << "" << false << "tea 2 index: 1" << "";
-        QTest::newRow("case kept finds nothing") << "tea 0 name" << "oolong" << "x" << true << "" << "";
-        QTest::newRow("text not in the cell") << "row 0 waterTemp" << "9" << "x" << false << "" << "";
+        QTest::newRow("tea index still an integer") << none << "tea 2 index" << "3" << "" << false << "tea 2 index: 1" << "";
+        QTest::newRow("case kept finds nothing") << none << "tea 0 name" << "oolong" << "x" << true << "" << "";
+        QTest::newRow("text not in the cell") << none << "row 0 waterTemp" << "9" << "x" << false << "" << "";
         // The text matches when case is ignored, but the result equals the old value, so this
         // counts as no replacement.
-        QTest::newRow("the same text") << "row 0 teaSpecies" << "oolong" << "Oolong" << false << "" << "";
-        QTest::newRow("empty text") << "row 0 waterTemp" << "" << "x" << false << "" << "";
-        QTest::newRow("no such row") << "row 4 waterTemp" << "8" << "9" << false << "" << "";
+        QTest::newRow("the same text") << none << "row 0 teaSpecies" << "oolong" << "Oolong" << false << "" << "";
+        QTest::newRow("empty text") << none << "row 0 waterTemp" << "" << "x" << false << "" << "";
+        QTest::newRow("no such row") << none << "row 4 waterTemp" << "8" << "9" << false << "" << "";
+        // The cell holds 95 and the file 85, so the replacement brings back the file's own text.
+        QTest::newRow("a pending edit back to the file's text") << Change([](Workbook &book) {
+                edit(book, 0, F::WaterTemp, "95");
+            }) << "row 0 waterTemp" << "9" << "8" << false << "row 0 waterTemp: 85" << "";
+        // Only the file still says Oolong here; the cell does not.
+        QTest::newRow("the file's text under a pending edit") << Change([](Workbook &book) {
+                edit(book, 0, F::TeaSpecies, "Assam");
+            }) << "row 0 teaSpecies" << "oolong" << "Tea" << false << "" << "";
+        QTest::newRow("a failing edit mended") << Change([](Workbook &book) {
+                edit(book, 0, F::WaterTemp, "850");
+            }) << "row 0 waterTemp" << "0" << "" << false << "row 0 waterTemp: 85" << "";
+        // 125 and three times 25 make 200: too much for the 100 in the file, and just within the
+        // soaking time as edited.
+        QTest::newRow("a time within an edited soaking time") << Change([](Workbook &book) {
+                edit(book, 0, F::SoakingTime, "200");
+            }) << "row 0 restTime1" << "2" << "12" << false << "row 0 restTime1: 125" << "";
+        // The row loaded first, with 85, stands at position 1 after the move.
+        QTest::newRow("a row moved") << Change([](Workbook &book) {
+                book.vm.moveRows(0, 1, 1);
+            }) << "row 1 waterTemp" << "8" << "9" << false << "row 1 waterTemp: 95" << "";
+        QTest::newRow("a row new since the import") << Change([](Workbook &book) {
+                book.vm.insertRowTexts(1, {{"85", "100", "300", "0", "0", "0", "0", "Oolong tip"}});
+            }) << "row 1 teaSpecies" << "tip" << "top" << false << "row 1 teaSpecies: Oolong top" << "";
+        // The last row held 80 and would match, but it is gone.
+        QTest::newRow("a row deleted") << Change([](Workbook &book) {
+                book.vm.removeRows(3, 1);
+            }) << "row 3 waterTemp" << "8" << "9" << false << "" << "";
+        QTest::newRow("a tea moved") << Change([](Workbook &book) {
+                book.vm.moveTeas(0, 1, 1);
+            }) << "tea 1 index" << "1" << "4" << false << "tea 1 index: 4" << "";
+        // Once exported, the edit is the stored text, and undo must come back to that one.
+        QTest::newRow("an edit exported") << Change([](Workbook &book) {
+                edit(book, 3, F::TeaSpecies, "Oolong too");
+                book.vm.exportTo(book.dir.filePath(QStringLiteral("out.csv")));
+            }) << "row 3 teaSpecies" << "too" << "tea" << false << "row 3 teaSpecies: Oolong tea" << "";
         // clang-format on
     }
     void replaceInCell() {
+        QFETCH(Change, change);
         QFETCH(QString, cell);
         QFETCH(QString, text);
         QFETCH(QString, with);
@@ -374,32 +435,45 @@
         QFETCH(QString, failing);
         Workbook book;
         book.load(fourRows);
+        change(book);
+        const int steps = book.vm.history().count();
         const QStringList before = stateOf(book.vm);
-        // The spy is attached after loading, so it counts only the signals of the replacement.
+        // The spy is attached after loading and after the change, so it counts only the signals of
+        // the replacement.
         QSignalSpy notified(&book.vm, &CsvVm::changed);
         const bool replaced = book.vm.replaceInCell(
             cellNamed(cell), text, with, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QCOMPARE(replaced, !changed.isEmpty());
         QCOMPARE(changedLines(before, textsOf(book.vm)), changed);
         QCOMPARE(failingCells(book.vm), failing);
-        // The workbook has just been loaded and has no steps yet, so the step count is the
-        // replacement's own.
-        QCOMPARE(book.vm.history().count(), replaced ? 1 : 0);
+        // Whatever steps the change made, the replacement adds one of its own, or none.
+        QCOMPARE(book.vm.history().count(), steps + (replaced ? 1 : 0));
         QCOMPARE(notified.count(), replaced ? 1 : 0);
-        // Without a replacement there is no step on the history, so there is no label to read and
-        // nothing to undo.
-        if (!replaced)
+        // Without a replacement there is no new step, so there is no label to read and nothing to
+        // undo; pending edits and the text to export must be untouched as well.
+        if (!replaced) {
+            QCOMPARE(stateOf(book.vm), before);
             return;
+        }
         QCOMPARE(book.vm.undoLabel()->en, TranslateExtension::replaceStep().en);
         // Redo must restore this whole state, including pending values, failures and the exported
         // text, not just the replaced cell.
         const QStringList after = stateOf(book.vm);
+        // Typing the new text into the cell must lead to the same state. In particular, a text
+        // equal to the file's leaves no pending edit. The text follows the name in `changed`.
+        const QString newText = changed.section(QStringLiteral(": "), 1);
+        const QStringList typed = stateAfter(
+            change, [&](Workbook &other) { typeInto(other, cellNamed(cell), newText); });
+        QCOMPARE(after, typed);
         book.vm.undo();
         QCOMPARE(stateOf(book.vm), before);
         book.vm.redo();
         QCOMPARE(stateOf(book.vm), after);
     }
 
+    // The rows serve replaceOneByOne too. It expects that no match is left unless the replacement
+    // itself contains the text, so no row may bring the text together anew from what stood around
+    // an occurrence.
     void replaceAll_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("text");
@@ -441,7 +515,34 @@
                 book.vm.moveRows(2, 2, -1);
             }) << "oolong" << "Tea" << false << "rows teaSpecies"
             << "row 0 teaSpecies: Tea, row 1 teaSpecies: Tea high" << "";
+        // Green goes first among the teas, and the new row pushes "oolong high" to row 3.
+        QTest::newRow("a row inserted and a tea moved first") << Change([](Workbook &book) {
+                book.vm.insertRowTexts(1, {{"85", "100", "300", "0", "0", "0", "0", "Oolong tip"}});
+                book.vm.moveTeas(0, 1, 1);
+            }) << "oolong" << "Tea" << false << ""
+            << "tea 1 name: Tea, tea 2 name: No. 13 Tea, row 0 teaSpecies: Tea, row 1 teaSpecies: Tea tip, row 3 teaSpecies: Tea high" << "";
+        QTest::newRow("edits exported first") << Change([](Workbook &book) {
+                edit(book, 3, F::TeaSpecies, "Oolong too");
+                book.vm.exportTo(book.dir.filePath(QStringLiteral("out.csv")));
+            }) << "oolong" << "Tea" << false << "rows teaSpecies"
+            << "row 0 teaSpecies: Tea, row 2 teaSpecies: Tea high, row 3 teaSpecies: Tea too" << "";
+        QTest::newRow("back to the file's text") << Change([](Workbook &book) {
+                edit(book, 0, F::TeaSpecies, "Tea");
+            }) << "tea" << "Oolong" << false << "rows teaSpecies"
+            << "row 0 teaSpecies: Oolong" << "";
+        // The soaking time drops from 150 to 10 before the times drop from 25 to 2 each. They are
+        // over the budget in between, and within it at the end.
+        QTest::newRow("a soaking time and its times together") << Change([](Workbook &book) {
+                book.vm.removeRows(1, 3);
+                edit(book, 0, F::WaterTemp, "90");
+                edit(book, 0, F::SoakingTime, "150");
+            }) << "5" << "" << false << ""
+            << "row 0 soakingTime: 10, row 0 restTime1: 2, row 0 stirringTime1: 2, row 0 restTime2: 2, row 0 stirringTime2: 2" << "";
+        // The new text matches again, but what was put in is not replaced a second time.
+        QTest::newRow("the text within its replacement") << none << "1" << "11" << false << "teas index"
+            << "tea 0 index: 11, tea 2 index: 113" << "";
         QTest::newRow("no match") << none << "zz" << "Tea" << false << "" << "" << "";
+        QTest::newRow("empty text") << none << "" << "x" << false << "" << "" << "";
         // Three cells match, but none would change, so the result is 0 with no step and no signal.
         QTest::newRow("replaced by itself") << none << "Oolong" << "Oolong" << true << "" << "" << "";
         // clang-format on
@@ -472,8 +573,10 @@
         // However many cells change, the replacement adds one step and sends one signal.
         QCOMPARE(book.vm.history().count(), steps + (replaced > 0 ? 1 : 0));
         QCOMPARE(notified.count(), replaced > 0 ? 1 : 0);
-        if (replaced == 0)
+        if (replaced == 0) {
+            QCOMPARE(stateOf(book.vm), before);
             return;
+        }
         QCOMPARE(book.vm.undoLabel()->en, TranslateExtension::replaceAllStep().en);
         const QStringList after = stateOf(book.vm);
         book.vm.undo();
@@ -484,6 +587,68 @@
         book.vm.redo();
         QCOMPARE(stateOf(book.vm), after);
     }
+
+    // The same tables, with the matches replaced one at a time, going from each to the next.
+    void replaceOneByOne_data() { replaceAll_data(); }
+    void replaceOneByOne() {
+        QFETCH(Change, change);
+        QFETCH(QString, text);
+        QFETCH(QString, with);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, scope);
+        QFETCH(QString, changed);
+        QFETCH(QString, failing);
+        const Qt::CaseSensitivity sensitivity =
+            matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        Workbook book;
+        book.load(fourRows);
+        change(book);
+        const int steps = book.vm.history().count();
+        const CellFinder finder(book.vm, text, sensitivity, scopeNamed(scope));
+        // The matches are collected first: a replacement that contains the text matches again, so
+        // a walk until nothing is found would not end.
+        std::vector<FoundCell> matching;
+        finder.forEachMatch([&matching](const FoundCell &cell) { matching.push_back(cell); });
+
+        // The state before the first replacement, then the one after each that changed its cell.
+        std::vector<QStringList> states;
+        states.push_back(stateOf(book.vm));
+        std::optional<FoundCell> current = finder.next(std::nullopt, true);
+        for (const FoundCell &cell : matching) {
+            // The replaced cell need not match any more, yet the search goes on from its place.
+            QVERIFY(current.has_value());
+            QCOMPARE(nameOf(*current), nameOf(cell));
+            if (book.vm.replaceInCell(cell, text, with, sensitivity))
+                states.push_back(stateOf(book.vm));
+            current = finder.next(cell, true);
+        }
+        const int replaced = int(states.size()) - 1;
+        QCOMPARE(replaced, int(split(changed).size()));
+        // Here every changed cell is a step of its own.
+        QCOMPARE(book.vm.history().count(), steps + replaced);
+        QCOMPARE(changedLines(states.front(), textsOf(book.vm)), changed);
+        QCOMPARE(failingCells(book.vm), failing);
+        const qint64 left = with.contains(text, sensitivity) ? qint64(matching.size()) : 0;
+        QCOMPARE(finder.count(), left);
+
+        // Apart from the steps, replacing everything at once must come to the same.
+        const QStringList atOnce = stateAfter(change, [&](Workbook &other) {
+            other.vm.replaceAll(text, with, sensitivity, scopeNamed(scope));
+        });
+        QCOMPARE(stateOf(book.vm), atOnce);
+
+        // Back through every state in between and forward again, not only from end to end.
+        for (int step = replaced; step > 0; --step) {
+            book.vm.undo();
+            QCOMPARE(stateOf(book.vm), states[size_t(step) - 1]);
+        }
+        QCOMPARE(book.vm.history().index(), steps);
+        QCOMPARE(finder.count(), qint64(matching.size()));
+        for (int step = 1; step <= replaced; ++step) {
+            book.vm.redo();
+            QCOMPARE(stateOf(book.vm), states[size_t(step)]);
+        }
+    }
 };
 
 // The tests need no window, so a main without a GUI application is enough. The moc output is
